When a game starts with a rumble controller connected, vibration is tied to that one device for the rest of the run. If the player unplugs it or a wireless pad drops out, every later request goes to the lost device and nothing is felt, even after the pad is reconnected or another takes its place. In such a run, vibration should resume on a connected rumble controller at a later request to play, while a pad that stays connected is kept. The log should report each change, and the backend name should say when no controller is left.

The rumble backend gets its pad once. Open walks the joystick list, keeps the first game controller for which SDL_GameControllerHasRumble is true, and hands it to the constructor. After that pad_ never changes, and Play, Stop, name and the destructor all use it as it is.

That works until the device goes away. SDL keeps the SDL_GameController object valid while it is held open, so nothing crashes, but the object stands for a connection that has ended. Plugging the same controller back in creates a new connection, which needs a new open. Play ignores the result of SDL_GameControllerRumble, so the backend doesn't notice and keeps sending pulses to the old object.

As an example, take one pad connected at the start and a pulse with lowStrength 0.5, highStrength 0 and seconds 0.02. Play sends 32767, 0 and 20 ms to pad_, and the player feels it. If the pad is then unplugged and plugged back in, the present code sends the same three values to the dead object. The call can only fail or do nothing, and so does every later one.

I want to fix this inside SdlRumbleBackend and leave the choice between backends alone. Haptics promises that the backend is settled at construction, and the header documents the recording backend for runs with no rumble controller connected at the start. Swapping backend_ during a run would also invalidate references obtained through backend(). A rumble backend that replaces its own pad avoids both problems, and the file's opening comment can state the rule precisely.

The obvious source for disconnections would be SDL's event queue, but polling it from here would take events away from whatever window code reads them. I also can't compare device instance ids by list index, because the set of SDL functions the engine binds has no call for that, and an unbound call wouldn't link. SDL_NumJoysticks, SDL_GameControllerOpen and the result of the rumble call are already bound, and together they are enough.

The search goes into FindPad, which Open and the later searches share. Opening a controller that is already open gives back the same object with one more reference, so comparing pointers tells whether the held pad is still in the list. The comparison is safe because the backend still holds its reference during the search, so a new pad can't reuse that address. If the held pad turns up, any candidate opened earlier in the loop is closed and the held pad wins. A second controller appearing at a lower index therefore doesn't take the vibration away from the one in the player's hands.

With no current pad, FindPad stops at the first controller with motors, which is how Open chooses today. Open still returns null and releases the subsystem when nothing suits, so the choice at the start comes out the same.

Reference counts need care in Search. FindPad returns a pad carrying one extra reference. If that is the pad already held, closing pad_ once brings the count back to where it was. If it is a different pad or null, the same close releases the lost one. I compute whether the pad changed before closing, so a freed pointer is never compared.

The cheap signal is the joystick count. Play compares SDL_NumJoysticks with the count remembered from the last search and searches immediately when they differ. In the example, suppose a pulse is requested while the pad is out. The count has gone from 1 to 0, so the search finds nothing, pad_ becomes null and the pulse is dropped. Once the pad is back the count is 1 again, so the next Play finds it and sends 32767, 0 and 20 ms to the new object.

The count misses a swap that happens between two requests: if one pad leaves and another arrives, it is 1 both times. In that case the old pad should refuse the pulse with a nonzero result. Play then searches, and if the search produces a new pad it sends the same pulse there, so that request isn't lost. When no pad is held there is nothing to refuse a pulse, so Play also searches again from time to time even with an unchanged count.

Those two fallback searches need a limit. A search opens each controller it passes, which is real device work, and a connected pad that refuses every pulse would otherwise trigger one per request. I allow a fallback search only when at least one second has passed since the last search, while a changed count bypasses that limit. The cost is that a swap soon after a search may lose a pulse or two before the new pad is picked up. I use steady_clock for this because game time can stop or be scaled, and the backend has no access to the world.

The rest of the class has to cope with a null pad_. Stop does nothing without a pad, and the destructor skips the motors and the close but still calls SDL_QuitSubSystem, because that call matches the init in Open and not the pad. name returns "rumble: no controller" in that state, which keeps the existing prefix. Each change of pad logs "Haptics: using " followed by the name, so a lost controller and its replacement both appear in the log.

The joystick list only moves when SDL processes its events. In a windowed run the window probably does that every frame, so I don't pump events here, but it is worth checking. Pulses still go out only when requested: a long constant vibration cut off by a disconnection isn't resumed on the new pad, which seems right, since the player would feel a buzz unrelated to what is happening now.

The backend class is local to this file, so a test would have to go through Haptics in a non-headless world. The SDL entry points are plain function pointers, so fakes could probably stand in for them once SDL is loaded. The cases I would pin down are unplug and replug, a swap with the count unchanged, a second pad arriving at a lower index while the first stays connected, and destruction with no pad left. Each should end with every open matched by a close and the subsystem init matched by one quit.

@@ -3,11 +3,13 @@
  * vibration is computed from its amplitude and frequency; either way the request is recorded with
  * the world's two clocks and then handed to the backend. The backend is settled at construction
  * and is never null, so the play and stop methods use it unchecked. A controller connected later
- * does not change the choice.
+ * does not change the choice: a run that starts without a rumble controller only records. The
+ * rumble backend does replace a controller that is disconnected while it is in use.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -27,49 +29,114 @@
   return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : lo;
 }
 
-// Rumble on the first connected game controller that has motors. SDL's game-controller
-// subsystem is reference-counted, so this can live beside a window that also uses SDL.
+// Rumble on one connected game controller that has motors: the first in SDL's list at the start,
+// and the same one for as long as it stays connected. Once it is gone, requests to play look for
+// another, which may be the same controller plugged in again. SDL's game-controller subsystem is
+// reference-counted, so this can live beside a window that also uses SDL.
 class SdlRumbleBackend final : public HapticsBackend {
  public:
   static std::unique_ptr<SdlRumbleBackend> Open() {
     if (!LoadSdl()) return nullptr;
     // A successful init needs one matching quit: the one below when no pad suits, or the
-    // destructor's once a backend owns the pad.
+    // destructor's once a backend exists, whether or not it still holds a pad by then.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    if (SDL_GameController* pad = FindPad(nullptr))
+      return std::unique_ptr<SdlRumbleBackend>(new SdlRumbleBackend(pad));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return nullptr;
+  }
+  ~SdlRumbleBackend() override {
+    // The motors are stopped while the pad is still open, and the pad is closed before its
+    // subsystem is released. The subsystem is released even when no pad is left.
+    if (pad_) {
+      SDL_GameControllerRumble(pad_, 0, 0, 0);
+      SDL_GameControllerClose(pad_);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  std::string name() const override {
+    if (!pad_) return "rumble: no controller";
+    const char* n = SDL_GameControllerName(pad_);
+    return std::string("rumble: ") + (n ? n : "game controller");
+  }
+  void Play(const RumblePulse& pulse) override {
+    // A changed joystick count is looked into at once. While no pad is held the count alone is
+    // not enough, since one device may have been swapped for another.
+    const bool countChanged = SDL_NumJoysticks() != joysticks_;
+    if (countChanged || (!pad_ && SearchDue())) Search();
+    if (Send(pulse)) return;
+    // The count misses a swap while a pad is held too, but the pad that went away refuses the
+    // pulse. Its replacement then plays the same pulse, so the request is not lost.
+    if (pad_ && SearchDue() && Search()) Send(pulse);
+  }
+  void Stop() override {
+    if (pad_) SDL_GameControllerRumble(pad_, 0, 0, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A search opens the controllers it passes, which is too slow to do for every request. This is
+  // the least time between searches that no change in the joystick count calls for.
+  static constexpr std::chrono::seconds kSearchInterval{1};
+
+  explicit SdlRumbleBackend(SDL_GameController* pad)
+      : pad_(pad), joysticks_(SDL_NumJoysticks()), searched_(Clock::now()) {}
+
+  // `current` when it is still connected, else the first connected controller with motors, else
+  // null. The result has been opened once more, also when it is `current`, and the caller owes
+  // that one close.
+  static SDL_GameController* FindPad(SDL_GameController* current) {
+    SDL_GameController* found = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
+      // Opening a controller that is already open gives the same pointer again. One plugged back
+      // in is a new controller to SDL and gets a new pointer.
       SDL_GameController* pad = SDL_GameControllerOpen(i);
       if (!pad) continue;
-      if (SDL_GameControllerHasRumble(pad))
-        return std::unique_ptr<SdlRumbleBackend>(new SdlRumbleBackend(pad));
-      SDL_GameControllerClose(pad);
+      if (pad == current) {
+        if (found) SDL_GameControllerClose(found);
+        return pad;
+      }
+      if (found || !SDL_GameControllerHasRumble(pad)) {
+        SDL_GameControllerClose(pad);
+        continue;
+      }
+      found = pad;
+      // Only a pad already in use could still be preferred to this one.
+      if (!current) break;
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  ~SdlRumbleBackend() override {
-    // The motors are stopped while the pad is still open, and the pad is closed before its
-    // subsystem is released.
-    SDL_GameControllerRumble(pad_, 0, 0, 0);
-    SDL_GameControllerClose(pad_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-  std::string name() const override {
-    const char* n = SDL_GameControllerName(pad_);
-    return std::string("rumble: ") + (n ? n : "game controller");
-  }
-  void Play(const RumblePulse& pulse) override {
+    return found;
+  }
+
+  bool SearchDue() const { return Clock::now() - searched_ >= kSearchInterval; }
+
+  // Replaces the pad if it is no longer connected. True when another pad was found for it.
+  bool Search() {
+    joysticks_ = SDL_NumJoysticks();
+    searched_ = Clock::now();
+    SDL_GameController* found = FindPad(pad_);
+    const bool changed = found != pad_;
+    // This drops the extra reference when the pad was found again, and otherwise lets go of the
+    // one that went away.
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = found;
+    if (changed) Log::Info("Haptics: using " + name());
+    return changed && pad_;
+  }
+
+  // False when there is no pad or the pad refuses the pulse.
+  bool Send(const RumblePulse& pulse) {
+    if (!pad_) return false;
     // Strengths must be within 0..1 to fit 16 bits: 0.5 becomes 32767. Seconds become whole
     // milliseconds, 0.02 giving 20. A new rumble replaces the one still running.
-    SDL_GameControllerRumble(pad_, Uint16(pulse.lowStrength * 0xFFFF),
-                             Uint16(pulse.highStrength * 0xFFFF),
-                             Uint32(std::lround(pulse.seconds * 1000.0f)));
-  }
-  void Stop() override { SDL_GameControllerRumble(pad_, 0, 0, 0); }
-
- private:
-  explicit SdlRumbleBackend(SDL_GameController* pad) : pad_(pad) {}
-  SDL_GameController* pad_;
+    return SDL_GameControllerRumble(pad_, Uint16(pulse.lowStrength * 0xFFFF),
+                                    Uint16(pulse.highStrength * 0xFFFF),
+                                    Uint32(std::lround(pulse.seconds * 1000.0f))) == 0;
+  }
+
+  SDL_GameController* pad_;     // held open; null while no suitable controller is connected
+  int joysticks_;               // SDL's joystick count at the last search
+  Clock::time_point searched_;  // when the last search ran
 };
 
 std::unique_ptr<HapticsBackend> PickBackend(World& world) {
